The tests for environment variables and system error texts check less than they appear to. The test that promises to cover empty variables never sets one, and a long value is checked only by its length. An OsError message passes if it contains a "2" anywhere, and what() only has to be non-empty. Test variables also stay behind if a read throws.

Please make these tests pin down the exact values and messages. They should also cover RaiseOsError, placeholders whose variable is empty, and inserts without a subject. Test variables should always be cleaned up, because leftovers can affect later tests.

I start with the environment test, because its name and its body disagree. It is called ReadsSetUnsetAndEmptyVariables, yet the body sets CONFIG_TEST_VAR to a path, reads it under two spellings, passes nullptr to remove it, and reads it again. No step sets a variable to the empty text. The comment in the test says that a caller cannot tell unset from empty, but only the unset half of that sentence is exercised.

The empty case deserves its own step because the Win32 call makes it awkward. GetEnvironmentVariableW can return 0 both for a missing variable and for an empty one, and the last error tells them apart. A wrapper that misreads that 0 could raise an OsError for a variable that is merely empty. The wrapper's contract says that the result is empty in both cases, so I set u"" first, expect u"", then remove the variable and expect u"" again.

The long-value check has a different weakness. It builds 5000 copies of u'x' and compares only size() with 5000u. Suppose the wrapper resized its result to 5000 characters and never filled it: the present check would pass with 5000 null characters. With the whole value compared, the same result fails at the first character, which should be u'a'.

I also want the content to vary. If every character is the same, a value whose pieces are put together in the wrong order looks correct. Cycling through the 26 letters makes a shift visible unless it is a multiple of 26. I add the lengths 255, 256 and 257 beside 5000, because a terminating null is most easily miscounted around a common buffer size. I don't know which buffer size the wrapper uses, so these lengths are a sensible guess and not a match to its code.

Cleanup is the next concern. Today each variable is removed by a plain SetEnvironmentVariableW call at the end of its steps. GetEnvVar may raise an OsError, and then control leaves the test body before that call is reached, so the variable stays in the process for the tests that follow. The result of setting the variable is also ignored, so a failed setup would only show up as a confusing mismatch later.

A small scoped class in the anonymous namespace solves both problems. Its constructor sets the variable and checks the result, and its destructor removes the variable on every way out of the scope. The checks use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form contains a return statement with a void expression and cannot be used in a constructor. The destructor does not check its own call, since a test may already have removed the variable through Remove, and that is no fault. A gtest fixture with TearDown would work too, but it would have to know each variable name, whereas the scoped object keeps the name next to its use.

The placeholder test expands one string, where %config_test_dir% comes from the process and %LANG% from the pair passed in. That shows that both sources are read, but not which one wins or what happens to an empty variable. The contract of ExpandVariables settles both: the supplied pairs come first, inserted text is not scanned again, and a name with an empty value stays as written with its percent signs.

I cover these with the real environment, because this is where the wrapper and the expansion meet. With CONFIG_TEST_DIR holding C:\Temp and a pair that gives D:\Media for the same name, the result must be D:\Media. With the variable holding the text %LANG% and a pair that gives de for LANG, the result must be %LANG% and not de. With the variable empty, %config_test_dir%\x must come back unchanged, including its lower-case letters.

For OsError, the present checks look for the system's text somewhere in the message and for u"2" somewhere in the message. A message such as "Error 32: " followed by the right text satisfies both, although it names the wrong code. The documented form is the system text followed by the code in parentheses, so for ERROR_FILE_NOT_FOUND I can compare the whole message with the trimmed system text plus u" (2)". The "Error 32: " message then fails.

Comparing the whole message includes both of the earlier searches, so no check is lost. The same holds for what(): it only has to differ from "" now, while the contract says that it is the message in UTF-8. Comparing it with WideToUtf8 of Message() is stronger, and since the system text is asserted to be non-empty, the old requirement follows from it. The expected text still comes from the system at run time, so the test does not depend on the language or on whether it runs on Windows or Wine.

The code-0 test needs the same UTF-8 comparison. Today it examines only Message() for the success text and for "failed". A what() that still carried the success text would slip through, and a handler that catches std::exception would then show exactly the misleading text this test is meant to prevent. Both tests also trim the system text with the same loop, so I move that loop into one helper that takes the code.

RaiseOsError takes its code as an argument, and the way to pin that down is to make the argument and the last error disagree. I set the last error to ERROR_FILE_NOT_FOUND and raise ERROR_ACCESS_DENIED. The exception must then carry code 5 and end in (5). If the function read GetLastError() by mistake, the code would be 2 and the test would fail. I also construct an OsError for ERROR_BAD_EXE_FORMAT, whose system text has an insert, and require that no percent sign reaches the user and that (193) is present. I do not compare the full text there, because filling the insert with nothing may leave a leading blank, and I would rather not fix how that is trimmed.

The table for FillMessageInserts needs only three more rows. "%%1" must give "%1", because the doubled percent sign is consumed first and the digit is then plain text. "%1, %1" must name the subject twice. "%10 and %99" must give " and ", which shows that insert 10 is not read as insert 1 followed by a zero. At the end, SystemMessageText without a subject is compared with the raw text filled from an empty subject, and an unknown code with a subject must still give the plain fallback with 805306367 in it.

All of these expectations follow from the documented contracts of the functions, so I expect them to hold with the program as it is. What I still have to check by running the suite is the exact message comparison on both Windows and Wine, since that is the strictest of the new checks. Nothing outside the tests has to change for any of this.

@@ -8,6 +8,8 @@
  */
 #include <windows.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/config/placeholders.h"
@@ -18,6 +20,31 @@
 #include "win/platform/wide_string.h"
 
 namespace {
+
+// A variable of this process for one test. It is removed when the scope ends, also when a call in
+// between throws.
+class ScopedVariable {
+public:
+    ScopedVariable(const char16_t* name, const std::u16string& value) : name_(name) { Set(value); }
+    ~ScopedVariable() { SetEnvironmentVariableW(platform::WideArg(name_), nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::u16string& value) {
+        EXPECT_TRUE(SetEnvironmentVariableW(platform::WideArg(name_), platform::WideArg(value)));
+    }
+    void Remove() { EXPECT_TRUE(SetEnvironmentVariableW(platform::WideArg(name_), nullptr)); }
+
+private:
+    const char16_t* name_;
+};
+
+// The system's text for the code without its line break, as an OsError carries it.
+std::u16string TrimmedSystemText(DWORD code) {
+    std::u16string trimmed = platform::SystemErrorText(code);
+    while (!trimmed.empty() && trimmed.back() <= u' ') trimmed.pop_back();
+    return trimmed;
+}
 
 TEST(AnsiCodePage, RoundTripsWhatTheCodePageHoldsAndReplacesTheRest) {
     const text::CodePage& ansi = platform::Ansi();
@@ -37,30 +64,48 @@
 
 TEST(ProcessEnvironment, ReadsSetUnsetAndEmptyVariables) {
     const config::Environment& env = platform::Environment();
-    SetEnvironmentVariableW(L"CONFIG_TEST_VAR", L"C:\\Temp \u00E4");
+    ScopedVariable var(u"CONFIG_TEST_VAR", u"C:\\Temp \u00E4");
     EXPECT_EQ(env.GetEnvVar(u"CONFIG_TEST_VAR"), u"C:\\Temp \u00E4");
     // Windows compares variable names without regard to case, and the wrapper must keep that.
     EXPECT_EQ(env.GetEnvVar(u"config_test_var"), u"C:\\Temp \u00E4");
-    SetEnvironmentVariableW(L"CONFIG_TEST_VAR", nullptr);
-    // A removed variable reads as empty text and raises nothing, so a caller cannot tell unset
-    // from empty by this value.
+    // An empty variable and a removed one both read as empty text and raise nothing, so a caller
+    // cannot tell unset from empty by this value.
+    var.Set(u"");
     EXPECT_EQ(env.GetEnvVar(u"CONFIG_TEST_VAR"), u"");
-    std::u16string longValue(5000, u'x');
-    SetEnvironmentVariableW(L"CONFIG_TEST_LONG", platform::WideArg(longValue));
-    // The full length must come back, which a single read into a short fixed buffer would not
-    // give.
-    EXPECT_EQ(env.GetEnvVar(u"CONFIG_TEST_LONG").size(), 5000u);
-    SetEnvironmentVariableW(L"CONFIG_TEST_LONG", nullptr);
+    var.Remove();
+    EXPECT_EQ(env.GetEnvVar(u"CONFIG_TEST_VAR"), u"");
+    // The full value must come back, which a single read into a short fixed buffer would not give.
+    // The letters change from place to place, so that a misplaced piece shows.
+    ScopedVariable longVar(u"CONFIG_TEST_LONG", u"");
+    for (unsigned length : {255u, 256u, 257u, 5000u}) {
+        std::u16string value;
+        for (unsigned i = 0; i < length; ++i) value += static_cast<char16_t>(u'a' + i % 26);
+        longVar.Set(value);
+        EXPECT_EQ(env.GetEnvVar(u"CONFIG_TEST_LONG"), value) << length << " characters";
+    }
 }
 
 TEST(ProcessEnvironment, ExpandsPlaceholdersFromTheRealEnvironment) {
-    SetEnvironmentVariableW(L"CONFIG_TEST_DIR", L"C:\\Temp");
+    ScopedVariable dir(u"CONFIG_TEST_DIR", u"C:\\Temp");
     // One call draws on both sources: the lower-case name is found in the process environment,
     // while LANG comes from the name and value passed in.
     EXPECT_EQ(config::ExpandVariables(u"%config_test_dir%\\x|%LANG%", {u"LANG", u"de"}, platform::Environment(),
                                       platform::Ansi()),
               u"C:\\Temp\\x|de");
-    SetEnvironmentVariableW(L"CONFIG_TEST_DIR", nullptr);
+    // A name passed in wins over the variable of the same name.
+    EXPECT_EQ(config::ExpandVariables(u"%CONFIG_TEST_DIR%", {u"CONFIG_TEST_DIR", u"D:\\Media"},
+                                      platform::Environment(), platform::Ansi()),
+              u"D:\\Media");
+    // A placeholder inside the variable's value is not expanded in turn.
+    dir.Set(u"%LANG%");
+    EXPECT_EQ(config::ExpandVariables(u"%CONFIG_TEST_DIR%", {u"LANG", u"de"}, platform::Environment(),
+                                      platform::Ansi()),
+              u"%LANG%");
+    // An empty variable leaves the placeholder as it is written.
+    dir.Set(u"");
+    EXPECT_EQ(config::ExpandVariables(u"%config_test_dir%\\x", {u"LANG", u"de"}, platform::Environment(),
+                                      platform::Ansi()),
+              u"%config_test_dir%\\x");
 }
 
 TEST(OsError, CarriesTheCodeAndTheSystemsText) {
@@ -71,12 +116,10 @@
     } catch (const platform::OsError& e) {
         EXPECT_EQ(e.Code(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
         // The system's own text (without its line break) and the code, whatever the system's wording.
-        std::u16string system = platform::SystemErrorText(ERROR_FILE_NOT_FOUND);
-        while (!system.empty() && system.back() <= u' ') system.pop_back();
+        const std::u16string system = TrimmedSystemText(ERROR_FILE_NOT_FOUND);
         EXPECT_FALSE(system.empty());
-        EXPECT_NE(e.Message().find(system), std::u16string::npos);
-        EXPECT_NE(e.Message().find(u"2"), std::u16string::npos);
-        EXPECT_STRNE(e.what(), "");
+        EXPECT_EQ(e.Message(), system + u" (2)");
+        EXPECT_EQ(text::WideToUtf8(e.Message()), e.what());
     }
     // The system has no text for this code, so a fallback names it in decimal: 0x2FFFFFFF is
     // 805306367.
@@ -92,11 +135,30 @@
         EXPECT_EQ(e.Code(), 0u);
         // Code 0 has a system text too, one that reports success. An exception carrying it would
         // mislead, so the message must say that something failed instead.
-        std::u16string success = platform::SystemErrorText(ERROR_SUCCESS);
-        while (!success.empty() && success.back() <= u' ') success.pop_back();
+        // what() is held to the same text, so the checks below cover it too.
+        EXPECT_EQ(text::WideToUtf8(e.Message()), e.what());
+        const std::u16string success = TrimmedSystemText(ERROR_SUCCESS);
         EXPECT_EQ(e.Message().find(success), std::u16string::npos) << "reads as success";
         EXPECT_NE(e.Message().find(u"failed"), std::u16string::npos);
     }
+}
+
+TEST(OsError, RaisesTheGivenCodeNotTheLastOne) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    try {
+        platform::RaiseOsError(ERROR_ACCESS_DENIED);
+        FAIL() << "no error raised";
+    } catch (const platform::OsError& e) {
+        EXPECT_EQ(e.Code(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(e.Message(), TrimmedSystemText(ERROR_ACCESS_DENIED) + u" (5)");
+    }
+}
+
+TEST(OsError, ShowsNoRawInsert) {
+    // The system's text for this code has an insert, and an OsError has no subject to fill it with.
+    const platform::OsError error(ERROR_BAD_EXE_FORMAT);
+    EXPECT_EQ(error.Message().find(u'%'), std::u16string::npos) << error.what();
+    EXPECT_NE(error.Message().find(u"(193)"), std::u16string::npos) << error.what();
 }
 
 TEST(SystemMessageText, FillMessageInserts) {
@@ -116,6 +178,9 @@
         {u"%2!d! of %12 left", u" of  left"},
         {u"%123", u"3"},
         {u"100%% sure", u"100% sure"},
+        {u"%%1", u"%1"},
+        {u"%1, %1", u"D:\\CAD\\Setup.exe, D:\\CAD\\Setup.exe"},
+        {u"%10 and %99", u" and "},
         {u"File not found.\r\n", u"File not found.\r\n"},
         {u"odd %a and % and %0 and %", u"odd %a and % and %0 and %"},
         {u"%1!unclosed", u"D:\\CAD\\Setup.exe!unclosed"},
@@ -152,6 +217,11 @@
     EXPECT_EQ(platform::SystemMessageText(ERROR_FILE_NOT_FOUND, u"D:\\CAD\\Setup.exe"), raw(ERROR_FILE_NOT_FOUND));
     // Without a subject, a text that has no insert comes back just the same.
     EXPECT_EQ(platform::SystemMessageText(ERROR_FILE_NOT_FOUND), raw(ERROR_FILE_NOT_FOUND));
+    // A text that has one loses it, and the fallback for an unknown code does not name the subject.
+    EXPECT_EQ(platform::SystemMessageText(ERROR_BAD_EXE_FORMAT),
+              platform::FillMessageInserts(raw(ERROR_BAD_EXE_FORMAT), u""));
+    EXPECT_EQ(platform::SystemMessageText(0x2FFFFFFF, u"D:\\CAD\\Setup.exe"),
+              u"Unspecified error (805306367) from system.");
 }
 
 }  // namespace
